When an amount check on the summed Adatlap sheet fails, the output gives only the amount found and the amount expected. These tests exist to show which line and column an amount lands on, so the useful question, where the amount went instead, needs a debugger to answer. A failed amount check should name its line and column and show the amounts the sheet does hold. Also, when the opening value on total line 176 is unexpectedly reported, the failure should show the message text. What passes or fails today must stay the same.

The amount checks all go through Ertek, which picks one double out of the sheet by a line number counted from 1 and a column index counted from 0. EXPECT_EQ then compares that double with the expected amount. When the comparison fails, googletest can print only the two values and the expression text, because by then the rest of the AdatlapTabla is out of its reach.

That is thin for what these tests ask. A wage item or an opening value has to land on a certain line and column, and the likely mistake is that it lands on a neighbouring one or is counted twice. The number in the wrong cell says that something is off, but the evidence sits in the other cells, which nobody prints. The loop over e.elvart is slightly better off, since it appends the line and column as "24/1" or similar, yet it says nothing about the remaining cells either.

Take the opening values test. It expects 16000 + 8000 in line 12, column 3, where 8000 comes from the opening row with code "55". Suppose a regression put that 8000 on line 13 instead. The present check would report 16000 against 24000, and I would have to guess whether the opening value was dropped or misplaced. With the sheet's amounts in the message, line 12 shows 16000 in column 3 and line 13 shows 8000 in column 3, so the misplacement is plain at once.

I replace Ertek with a check that returns a ::testing::AssertionResult, called CellaErtek, and use it through EXPECT_TRUE. On success it returns AssertionSuccess and does no further work. On failure it states the line, the column, the amount held and the amount expected, followed by the listing from KitoltottSorok. The alternative is to keep EXPECT_EQ and stream the listing after each check, but then every call has to repeat the table and remember the suffix. A SCOPED_TRACE with the listing would be shorter, but it would build the text on every passing run and attach it to failures that have nothing to do with amounts.

The comparison itself must not move. EXPECT_EQ on a double and an integer literal is exact equality after conversion, and ertek == elvart with a double parameter is the same comparison. I do not bring in a tolerance, because that would loosen the checks. For the simplified employment case the expected 24001 still has to be matched exactly, and 24001.5 still fails.

The listing leaves out zeros, since the table has 50 lines of six amounts and printing all of them would bury the few that matter. Each line that holds something is shown with its number counted from 1, so that it matches the first argument of the check, and with its kod in quotes, so that it can be matched to the form. Each amount follows its column index in brackets, counted from 0 as in the checks. A check that expects 0, such as the one on line 18, column 0 of osszesen, still reads well: the failing cell is then not zero, so it appears in the listing itself.

A completely empty sheet needs its own words. If nothing was summed at all, a bare heading with no lines below it could be taken for a broken message, so KitoltottSorok says that there is no amount on any line. For the number formatting I build the text with ::testing::Message, which sets enough digits for a double. A difference in the last places, which exact equality does catch, therefore stays visible instead of being rounded into two equal-looking numbers. This also avoids a new include, because gtest is already there.

The last check of the refund test has the same fault in a different form. EXPECT_TRUE(h::Messages().empty()) can only say that the value was false, while the thing worth knowing is which message appeared. Messages returns a std::vector<std::string>, so comparing it with an empty vector by EXPECT_EQ demands exactly the same and prints the texts on failure. The opening values test already compares the whole message list in this way, so the form is familiar here.

The two checks on the simplified employment result pass the return value of AdatlapOsszesites straight in. CellaErtek takes the table by const reference, and the temporary lives until the end of the full expression, so this stays safe, and the listing is copied into the result before the table goes away. Both helpers need nothing from the fixture's state, so they can be static members.

No new test case is needed for this. The existing expectations keep their lines, columns and values, and they pin the equality as before. What deserves a look is the failing side: temporarily changing one expected amount, for example 113000 on line 11, should produce a message that names line 11, column 3, gives both amounts and lists the other filled lines. That is a check by hand while working and does not belong in the suite.

@@ -31,7 +31,31 @@
     a.kelte = "2015.07.03";
     return a;
   }
-  double Ertek(const AdatlapTabla& t, int sor, int oszlop) { return t.sorok[static_cast<size_t>(sor - 1)].ertek[static_cast<size_t>(oszlop)]; }
+  // The lines of `t` that hold an amount, for the message of a failed check: each with its number
+  // as the checks give it and its code, then the amounts other than 0 behind their column's index.
+  static std::string KitoltottSorok(const AdatlapTabla& t) {
+    ::testing::Message sorok;
+    for (size_t i = 0; i < t.sorok.size(); ++i) {
+      const AdatlapSor& s = t.sorok[i];
+      ::testing::Message ertekek;
+      for (size_t o = 0; o < s.ertek.size(); ++o) {
+        if (s.ertek[o] != 0) ertekek << "  [" << o << "] " << s.ertek[o];
+      }
+      const std::string szoveg = ertekek.GetString();
+      if (!szoveg.empty()) sorok << "\n  line " << i + 1 << " (\"" << s.kod << "\"):" << szoveg;
+    }
+    const std::string lista = sorok.GetString();
+    return lista.empty() ? "\n  no amount on any line" : lista;
+  }
+  // Whether line `sor` (from 1) of `t` holds exactly `elvart` in column `oszlop` (from 0). A
+  // failure shows the whole sheet's amounts too: where the amount landed instead.
+  static ::testing::AssertionResult CellaErtek(const AdatlapTabla& t, int sor, int oszlop, double elvart) {
+    const double ertek = t.sorok[static_cast<size_t>(sor - 1)].ertek[static_cast<size_t>(oszlop)];
+    if (ertek == elvart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << sor << ", column " << oszlop << " holds " << ertek
+                                         << ", expected " << elvart << "; the sheet's amounts:"
+                                         << KitoltottSorok(t);
+  }
   std::string Nyomtatas(int peldany) {
     const KilepoAdatok a = Adatok();
     NyomtatasKezdes();
@@ -95,7 +119,7 @@
     e.tetel(t);
     berd[3].push_back(t);
     const AdatlapTabla tabla = AdatlapOsszesites(Adatok());
-    for (const auto& c : e.elvart) EXPECT_EQ(Ertek(tabla, c.sor, c.oszlop), c.ertek) << c.sor << "/" << c.oszlop;
+    for (const auto& c : e.elvart) EXPECT_TRUE(CellaErtek(tabla, c.sor, c.oszlop, c.ertek));
   }
 }
 
@@ -116,9 +140,9 @@
   nyitoErtek("55", 8000);
   nyitoErtek("99", 7);
   const AdatlapTabla t = AdatlapOsszesites(Adatok());
-  EXPECT_EQ(Ertek(t, 1, 3), 150000);
-  EXPECT_EQ(Ertek(t, 11, 3), 150000);  // line 17 is the sum, not the opening 999
-  EXPECT_EQ(Ertek(t, 12, 3), 16000 + 8000);
+  EXPECT_TRUE(CellaErtek(t, 1, 3, 150000));
+  EXPECT_TRUE(CellaErtek(t, 11, 3, 150000));  // line 17 is the sum, not the opening 999
+  EXPECT_TRUE(CellaErtek(t, 12, 3, 16000 + 8000));
   EXPECT_TRUE(t.elozmeny);
   EXPECT_EQ(h::Messages(), (std::vector<std::string>{"Hiba az adatlap nyitó adatainak betöltésekor(ADATLAP sor: \"99\"/"
                                                       "TÁBLA: (50)\"-1\"! Kérem, értesítse a Forgalmazót!"}));
@@ -173,19 +197,19 @@
   };
   nyitoErtek("16", 3, 7000);
   const AdatlapTabla t = AdatlapOsszesites(Adatok());
-  EXPECT_EQ(Ertek(t, 12, 3), 13000);
-  EXPECT_EQ(Ertek(t, 2, 1), 10000);
-  EXPECT_EQ(Ertek(t, 2, 2), 4000);
-  EXPECT_EQ(Ertek(t, 2, 3), 6000);
-  EXPECT_EQ(Ertek(t, 10, 3), 7000);
-  EXPECT_EQ(Ertek(t, 11, 3), 113000);
+  EXPECT_TRUE(CellaErtek(t, 12, 3, 13000));
+  EXPECT_TRUE(CellaErtek(t, 2, 1, 10000));
+  EXPECT_TRUE(CellaErtek(t, 2, 2, 4000));
+  EXPECT_TRUE(CellaErtek(t, 2, 3, 6000));
+  EXPECT_TRUE(CellaErtek(t, 10, 3, 7000));
+  EXPECT_TRUE(CellaErtek(t, 11, 3, 113000));
 
   nyito.clear();
   nyitoErtek("176", 0, 5000);
   const AdatlapTabla osszesen = AdatlapOsszesites(Adatok());
   EXPECT_FALSE(osszesen.elozmeny);
-  EXPECT_EQ(Ertek(osszesen, 18, 0), 0);
-  EXPECT_TRUE(h::Messages().empty());
+  EXPECT_TRUE(CellaErtek(osszesen, 18, 0, 0));
+  EXPECT_EQ(h::Messages(), std::vector<std::string>{});
 }
 
 // A simplified-employment relationship is certified from its own payments, whatever result a
@@ -196,10 +220,10 @@
   Fizetes(2, 99999, 2);   // another relationship of the employee
   BERJrek.kifizj = 77777;  // left over from another window
   KilepoAdatok a = Adatok();
-  EXPECT_EQ(Ertek(AdatlapOsszesites(a), 1, 3), 24001);
+  EXPECT_TRUE(CellaErtek(AdatlapOsszesites(a), 1, 3, 24001));
   a.egyEredmeny = BJtype{};
   a.egyEredmeny->kifizj = 5000;
-  EXPECT_EQ(Ertek(AdatlapOsszesites(a), 1, 3), 5000);
+  EXPECT_TRUE(CellaErtek(AdatlapOsszesites(a), 1, 3, 5000));
 }
 
 // A relationship summed with the others of "egybeJV.dta": records of listed relationships count.
